The full-card tests for the store prove too little. A start counts as successful once it reads any version row, so lost or damaged data would go unnoticed. Where the start is expected to fail cleanly, the test ends there, and nobody checks that the store is usable once the card has room again. An index of holes is also tried only after an orderly close, not after a kill. The tests should check that stored data comes back intact, that each case recovers and accepts new data when room returns, and should cover the killed case too.

The full-card test runs one child process that sets up the store, fills the card, and then runs two more children that start on it. The first child, `storeAndEnd`, only opens the connection and runs the migrations, so the store contains nothing but what the migrations write. Each later child, `startAndRead`, migrates again, selects the version from `databaseVersion`, and returns `kRead` as soon as `query.next()` yields a row.

That is a thin proof of reading. The version value is never compared with anything, and one small row says little about the rest of the file or the log. If a start on the full card lost part of the write-ahead log but could still produce a version row, the child would end with exit code 0 and the test would pass.

The second weakness is where the test stops. In the case `indexOfHolesAfterAnOrderlyClose` both starts are expected to end with `kCleanError`, which is 3, and nothing happens after that. A clean error is only worth having if the store survives it. A start that reported its error politely but left the store unusable would satisfy the present expectation.

The third gap is in the list of cases. `SmallBlocksCase` has two independent flags, `killed` and `indexOfHoles`, but only three of the four combinations are listed. The missing one is a killed process whose index is then replaced by one of holes. It matters because after a kill the newest data is probably still only in the log, so the index has to be rebuilt from that log before anything can be read.

To check data I need rows whose content the test knows. I prefer a table of the test's own, `testRows`, to one of the application's tables. It does not depend on the schema that the migrations produce, so a later schema version does not break this test. The migrations still run first in every child, so the connection is set up as the daemon's, which is the point of `storeAndEnd`.

Each row holds its number and a text made of that number repeated 10000 times. With SQLite's default page size of 4096 bytes such a text does not fit in one page, so a row needs several pages and therefore several frames in the log. Because the text differs from row to row, a page that belongs to another row shows up in the comparison. Three rows are enough for this and keep the log small.

The reader walks the rows in order and expects them to be numbered 1, 2, 3, each with its own text. A row that differs, or a wrong count at the end, gives a separate exit code, `kWrongRows`, with the value 4. I keep it apart from `kCleanError` on purpose. If both shared the value 3, the hole cases on the full card would accept lost rows as the clean error they expect. A query that fails, including one that fails midway through the rows, remains a clean error, so `checkRows` looks at `lastError()` after the loop before it judges the count.

As an example, take a store whose third row is gone while the version row is still readable. Under the present lines nothing looks beyond the version row, so `startAndRead` returns 0 and the case `afterAKill` passes. Under the new lines the reader finds 2 rows where 3 are expected, prints that to stderr and returns 4, and the expectation of 0 fails with "exit code 4" in its message.

For the recovery, `LoopFileSystem` already has `giveBack()`, which removes the filler files and syncs the file system. After the two starts on the full card the test calls it and then runs three more children. The first reads the original three rows, the second stores row 4, and the third reads all four. Every case expects `kRead` from each of them, because with room on the card the holes in an index can be filled and there is no reason left to fail.

I considered adding a write attempt on the full card itself, but its outcome is not fixed. Whether a small insert fits may depend on how much space is left in the last block of the log, so the test would have to accept success as well as failure. A write after room returns has one right answer, so that is the one I pin down.

`storeAndEnd` can serve both writers if it takes the first and last row number. The initial process stores rows 1 to 3 and ends as the case demands, and the later one stores only row 4 and closes in order. The table is created with `IF NOT EXISTS`, so the second call finds it and merely inserts. The kill has to come after `storeRows` has returned, because by then each insert has committed on its own and the rows have to survive the crash.

As a second example, take the new case `indexOfHolesAfterAKill`. The first child ends by SIGKILL, the index is replaced, the card is filled, and both starts must end with 3, just as they do after an orderly close, since the index needs blocks that the full card cannot provide. Then room returns, and the three children must each end with 0. The first of them has to find the rows even though the process that wrote them never closed its connection.

A few smaller things follow. The field `expected` now describes only the starts on the full card, so it needs a comment saying so. `storeAndEnd` currently drops the migration error silently. Since it also runs in the recovery part, it should print the error to stderr as `startAndRead` does, otherwise a failure there would only show an exit code. The file's opening comment should mention the recovery as well.

The existing expectations stay as strict as they are. The check of the version row remains in front of the row check, the two starts on the full card still run, and the three listed cases keep their expected codes. One assumption still has to be checked: that the migrations tolerate an unknown table in a store that is already current. They probably do, since such a store should need no further schema step.

@@ -1,6 +1,7 @@
 // What the store asks of SQLite on each connection: the journal files kept
 // for the next start, and an index of the write-ahead log that a start on
-// a card of 1 KiB blocks filled to the last block can use.
+// a card of 1 KiB blocks filled to the last block can use, with the store
+// whole and writable once the card has room again.
 #include "store/migrations.h"
 #include "store/storeconnection.h"
 #include "tests/store/databaseconnection.h"
@@ -81,25 +82,90 @@
 // sanitizer's report of it end it otherwise.
 constexpr int kRead = 0;
 constexpr int kCleanError = 3;
+// The store could be read, but the test's rows in it are not those stored.
+constexpr int kWrongRows = 4;
+
+// How many rows the process before the start stores, numbered from 1.
+constexpr int kStoredRows = 3;
 
 using childstatus::describeStatus;
 using childstatus::statusOfChild;
 
-// The store's start: the connection set up and migrated as the daemon's.
-// Killed, it leaves its files as a crash does.
-int storeAndEnd(const QString &path, bool killed)
+// The text of a row: longer than SQLite's default page, so that each row
+// takes several frames of the write-ahead log, and another one for each
+// number, so that a page of the wrong row shows.
+QString rowText(int number)
+{
+    return QString::number(number).repeated(10000);
+}
+
+// Stores the rows firstRow to lastRow in a table of the test's own, next to
+// those of the migrations; each is committed by itself.
+bool storeRows(const QSqlDatabase &db, int firstRow, int lastRow)
+{
+    QSqlQuery query(db);
+    bool stored = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS testRows "
+                                            "(number INTEGER PRIMARY KEY, content TEXT NOT NULL)"))
+            && query.prepare(QStringLiteral("INSERT INTO testRows (number, content) VALUES (?, ?)"));
+    for (int number = firstRow; stored && number <= lastRow; ++number) {
+        query.bindValue(0, number);
+        query.bindValue(1, rowText(number));
+        stored = query.exec();
+    }
+    if (!stored)
+        std::fprintf(stderr, "cannot store the rows: %s\n", query.lastError().text().toLocal8Bit().constData());
+    return stored;
+}
+
+// Whether the test's rows are those from 1 to lastRow, each with its whole
+// text, as the exit code of a child.
+int checkRows(const QSqlDatabase &db, int lastRow)
+{
+    QSqlQuery query(db);
+    int found = 0;
+    if (query.exec(QStringLiteral("SELECT number, content FROM testRows ORDER BY number"))) {
+        while (query.next()) {
+            ++found;
+            if (query.value(0).toInt() != found || query.value(1).toString() != rowText(found)) {
+                std::fprintf(stderr, "row %d is not as it was stored\n", found);
+                return kWrongRows;
+            }
+        }
+    }
+    // Also an error on the way through the rows.
+    if (query.lastError().isValid()) {
+        std::fprintf(stderr, "cannot read the rows: %s\n", query.lastError().text().toLocal8Bit().constData());
+        return kCleanError;
+    }
+    if (found != lastRow) {
+        std::fprintf(stderr, "%d rows found, %d stored\n", found, lastRow);
+        return kWrongRows;
+    }
+    return kRead;
+}
+
+// The store's start: the connection set up and migrated as the daemon's,
+// then the rows firstRow to lastRow stored. Killed, it leaves its files as
+// a crash does.
+int storeAndEnd(const QString &path, int firstRow, int lastRow, bool killed)
 {
     const Connection connection(path);
     QSqlDatabase db = connection.database();
-    if (!db.isOpen() || !run_migrations(db))
+    QSqlError error;
+    if (!db.isOpen() || !run_migrations(db, &error)) {
+        std::fprintf(stderr, "cannot set up the store: %s\n", error.text().toLocal8Bit().constData());
+        return kCleanError;
+    }
+    if (!storeRows(db, firstRow, lastRow))
         return kCleanError;
     if (killed)
         ::raise(SIGKILL);
     return kRead;
 }
 
-// A start that reads what is stored: the version row of the migrations.
-int startAndRead(const QString &path)
+// A start that reads what is stored: the version row of the migrations and
+// the test's rows from 1 to lastRow.
+int startAndRead(const QString &path, int lastRow)
 {
     const Connection connection(path);
     QSqlDatabase db = connection.database();
@@ -113,7 +179,7 @@
         std::fprintf(stderr, "cannot read the store: %s\n", query.lastError().text().toLocal8Bit().constData());
         return kCleanError;
     }
-    return kRead;
+    return checkRows(db, lastRow);
 }
 
 // An index as SQLite makes it on 1 KiB blocks: 32 KiB long, one byte
@@ -140,6 +206,8 @@
     // Whether the index it left is replaced by one of holes (as SQLite
     // itself leaves it on such a card).
     bool indexOfHoles;
+    // What each start on the full card ends with; once the card has room
+    // again, every case reads.
     int expected;
 };
 
@@ -165,7 +233,7 @@
         GTEST_SKIP() << "no ext4 file system of 1 KiB blocks to be had: " << card.whyNot().toStdString();
     const QString path = directory.filePath(QStringLiteral("data.sqlite"));
 
-    const int stored = statusOfChild([&] { return storeAndEnd(path, c.killed); });
+    const int stored = statusOfChild([&] { return storeAndEnd(path, 1, kStoredRows, c.killed); });
     if (c.killed)
         ASSERT_TRUE(WIFSIGNALED(stored) && WTERMSIG(stored) == SIGKILL) << describeStatus(stored);
     else
@@ -178,15 +246,27 @@
     // Twice: the first start's index is what the second finds.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        const int status = statusOfChild([&] { return startAndRead(path); });
+        const int status = statusOfChild([&] { return startAndRead(path, kStoredRows); });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.expected) << describeStatus(status);
     }
+
+    // With room again, nothing that the starts on the full card left is in
+    // the way: the rows are all there, and one more can be stored.
+    ASSERT_TRUE(card.giveBack());
+    const int readAgain = statusOfChild([&] { return startAndRead(path, kStoredRows); });
+    EXPECT_TRUE(WIFEXITED(readAgain) && WEXITSTATUS(readAgain) == kRead) << describeStatus(readAgain);
+    const int oneMore = kStoredRows + 1;
+    const int storedAgain = statusOfChild([&] { return storeAndEnd(path, oneMore, oneMore, false); });
+    ASSERT_TRUE(WIFEXITED(storedAgain) && WEXITSTATUS(storedAgain) == kRead) << describeStatus(storedAgain);
+    const int readAll = statusOfChild([&] { return startAndRead(path, oneMore); });
+    EXPECT_TRUE(WIFEXITED(readAll) && WEXITSTATUS(readAll) == kRead) << describeStatus(readAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FullCard, WalIndexOnSmallBlocks,
     ::testing::Values(SmallBlocksCase{"afterAKill", true, false, kRead},
                       SmallBlocksCase{"afterAnOrderlyClose", false, false, kRead},
+                      SmallBlocksCase{"indexOfHolesAfterAKill", true, true, kCleanError},
                       SmallBlocksCase{"indexOfHolesAfterAnOrderlyClose", false, true, kCleanError}),
     [](const ::testing::TestParamInfo<SmallBlocksCase> &info) { return std::string(info.param.name); });
 
